In PutCharWith, the outline strokes of a character are written out twice: once around the text and once, with shifted offsets, for its shadow. The two versions have to match by hand, so a change to the outline's shape can easily leave the shadow behind. The shape should be described once and serve both. Stroke positions, order and colours must stay exactly as they are.

The shadow of an outlined character is meant to be the same outline moved one pixel right and down, and the comment above the strokes says so. The code does not express that relation, though. The outline part loops over offsets -1 to 1 and skips (0, 0), while the shadow part loops over 0 to 2 and skips (1, 1). The bold column is also spelled out twice, at x + 2 with rows y - 1 to y + 1 and at x + 3 with rows y to y + 2. A reader has to do the arithmetic to see that these are one shape, and a maintainer who alters one copy gets no hint that the other must follow.

I want one local lambda beside stroke that draws the outline around a given position in a given colour, including the extra column when bold is set. The outline then calls it with (x, y) and outline_colour, and the shadow calls it with (x + 1, y + 1) and shadow_colour. A lambda fits because it can capture stroke and bold directly, just as stroke already captures what it needs. A member function would need a declaration in the header and more parameters, for a shape that matters only while one character is being drawn.

Take x = 10 and y = 20 with shadow, outline and bold set. Today the shadow draws (11, 21), then the eight positions around it in columns 10 to 12 and rows 20 to 22, then (13, 20), (13, 21) and (13, 22). With the shared lambda centred on (11, 21), offsets -1 to 1 give the same eight positions in the same row-by-row order, and the column at 11 + 2 gives the same three strokes. The outline itself still covers columns 9 to 11 and rows 19 to 21 without (10, 20), followed by column 12 in those rows.

It is tempting to go further and share the text's own strokes with the shadow as well, but the two cases are not quite alike. A bold shadow draws the second stroke at (x + 2, y + 1) only when there is no outline, because with an outline the surrounding strokes already include that position. Drawing it again would add a stroke, and since smooth strokes use grey-level glyphs that are probably blended, the repetition could darken or thicken their edges. I therefore keep that branch as it is. For the same reason I keep the stroke order, not just the set of positions.

No caller should notice any difference. A test worth having would record the position and colour of each stroke through an override of DrawStroke, which is virtual, and compare the full sequence for shadow with outline, with and without bold, and for a bold shadow without an outline. The last case pins down that only (11, 21) and (12, 21) are drawn in the shadow colour for the example position.

@@ -138,36 +138,27 @@
   auto stroke = [&](int sx, int sy, uint32_t colour) {
     DrawStroke(dc, box, sx, sy, ch, colour, smooth);
   };
+  // The eight strokes around (sx, sy); bold text, one pixel wider, needs a further column.
+  auto outline_strokes = [&](int sx, int sy, uint32_t colour) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (i != 0 || j != 0) stroke(sx + i, sy + j, colour);
+    if (bold) {
+      for (int j = -1; j <= 1; ++j) stroke(sx + 2, sy + j, colour);
+    }
+  };
   // Strokes overwrite each other, so the order is shadow, outline, text. The shadow repeats the
   // other strokes one pixel right and down: the bold outline column at x + 2, rows y - 1 to y + 1,
   // returns here at x + 3, rows y to y + 2.
   if (shadow) {
     const uint32_t c = box->shadow_colour;
     stroke(x + 1, y + 1, c);
-    if (outline) {
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          if (i != 1 || j != 1) stroke(x + i, y + j, c);
-      if (bold) {
-        stroke(x + 3, y, c);
-        stroke(x + 3, y + 1, c);
-        stroke(x + 3, y + 2, c);
-      }
-    } else if (bold) {
+    if (outline)
+      outline_strokes(x + 1, y + 1, c);
+    else if (bold)
       stroke(x + 2, y + 1, c);
-    }
-  }
-  if (outline) {
-    const uint32_t c = box->outline_colour;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i)
-        if (i != 0 || j != 0) stroke(x + i, y + j, c);
-    if (bold) {
-      stroke(x + 2, y - 1, c);
-      stroke(x + 2, y, c);
-      stroke(x + 2, y + 1, c);
-    }
-  }
+  }
+  if (outline) outline_strokes(x, y, box->outline_colour);
   if (!(fx & kOutlineOnly)) {
     stroke(x, y, box->text_colour);
     if (bold) stroke(x + 1, y, box->text_colour);
